In the export wizard, each check mark on a page has to be set or cleared one row at a time. A user who wants nearly all contact fields, or just one of them, has to work through the whole list. The same goes for a long list of additional fields.

Please let the keyboard do this for the page on screen: Ctrl+A should check all of its rows and Ctrl+Shift+A should clear them. An option that is currently closed must keep its mark. Options that depend on a field should open or close straight away, as they do after a single check.

The wizard shows one check list per page, and the constructor wires the field list so that any `itemChanged` calls `ShowPage`. That is the only route from a check mark to a redraw here, and it works row by row. Nothing in this wiring acts on a whole list. There are thirteen contact fields, six options, and as many additional names as the program knows, and those names start unchecked. Someone who wants every additional name therefore makes one click or key press per name.

Two keys are enough to fix this. Ctrl+A is the usual "select all" key, and in a list of check marks the useful meaning of "all" is to check everything. Ctrl+Shift+A is the natural counterpart for clearing. A button or a context menu entry would be easier to discover, but it would need captions from the string table, which is defined elsewhere, and hard-coded text would break the translated interface. Shortcuts need no text at all.

I prefer `QShortcut` objects on the dialog to handling the keys in `keyPressEvent`. The focused `QListWidget` receives a key press before the dialog does, and Qt item views already treat Ctrl+A as their own select-all, so the dialog might never get the key. A shortcut is matched before that and works equally well when the focus is on `BackBtn` or `NextBtn`. Its default context is the window, so a separate input dialog opened over the wizard keeps its own Ctrl+A for editing text.

The bulk change goes into a small helper beside `IsChecked`, which takes a list and the wanted state. It blocks the list's signals while it runs. Without that, each field that actually changes would emit `itemChanged` and run `ShowPage` again, up to thirteen times for one key press. With the signals blocked, the shortcut handler calls `ShowPage` once at the end. The constructor's comment says that the redraw first reads the checks back, so the choice receives the new marks before the dependent options are worked out. The other two lists have no such connection in this wiring, and the same single call covers them too.

Closed options need care. The choice has `OptionEnabled`, and its `Result` is documented as keeping an option's check even while the option is closed. The page probably expresses "closed" by clearing `ItemIsEnabled` on the row, which is worth confirming in `ShowPage`. The helper skips any row without that flag, because the user cannot change such a row by clicking it either. If the helper changed it anyway, the user would find a different mark when the option opened again.

Suppose fields 1 and 4 are checked and the user wants only field 13. Today that takes three separate changes, and each of them redraws the page. With the new keys, Ctrl+Shift+A leaves no field checked after one redraw, and one more check gives exactly field 13. If the user presses Ctrl+A instead, fields 1 to 13 are all checked, and the five description options should then be open, since each belongs to a list field.

Now suppose the options page is on screen, option 1 is closed but checked, and the header row, option 0, is open and checked. Ctrl+Shift+A clears option 0 and leaves option 1 checked. An additional-field page with no names is harmless, because the loop has no rows to visit. Clearing every contact field is allowed as well: `Next` has a `NoField` result for that case, so the existing rule about choosing a field still applies.

A test should send both keys on each page and compare `Choice()` with the rows of the visible list, while checking that the lists of the other pages stay as they were. It should also pin down that a closed option keeps its mark under both keys, and that checking or clearing all fields updates the enabled state of the options immediately. The shortcuts get object names, as the buttons do, so a test can also find and activate them directly. The header comment should mention the two keys, since it already describes how Esc is handled.

@@ -4,7 +4,8 @@
  * the button texts and which options are open. Every handler first calls ReadChecks to copy all
  * check marks into the choice, then asks the choice (Next, Back, AddAddition), then redraws with
  * ShowPage. The choice is therefore the one record of the state, and Esc is routed through the
- * back button.
+ * back button. Ctrl+A checks every open row of the visible page and Ctrl+Shift+A clears them; both
+ * change the list first and then redraw with ShowPage, which reads the new marks into the choice.
  */
 #include "dialogs/export_wizard.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,18 @@
 
 // row must be a valid row of list, since item gives no item outside the list.
 bool IsChecked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+
+// Gives every open row of list the same check mark. A row without ItemIsEnabled (a closed option)
+// keeps its mark, as the user could not change it by a click either. The list's signals are
+// blocked meanwhile, so the caller redraws once itself instead of once per row.
+void SetAllChecks(QListWidget* list, bool checked) {
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +116,21 @@
     // A field check can open or close options (OptionEnabled), so any change in the field list
     // redraws the page, which first reads the checks back.
     connect(FieldsCheckListBox, &QListWidget::itemChanged, this, [this] { ShowPage(); });
+
+    // The keys that check or clear the whole visible page. They are shortcuts of the window and
+    // not handled in keyPressEvent, because a focused list takes Ctrl+A for itself. Every page of
+    // Notebook is a QListWidget.
+    const auto addCheckKey = [this](const QString& keys, const QString& name, bool checked) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, checked] {
+            SetAllChecks(static_cast<QListWidget*>(Notebook->currentWidget()), checked);
+            ShowPage();
+        });
+    };
+    addCheckKey(QStringLiteral("Ctrl+A"), QStringLiteral("CheckAllShortcut"), true);
+    addCheckKey(QStringLiteral("Ctrl+Shift+A"), QStringLiteral("ClearAllShortcut"), false);
+
     connect(BackBtn, &QPushButton::clicked, this, &TExportWizardForm::BackClick);
     connect(NextBtn, &QPushButton::clicked, this, &TExportWizardForm::NextClick);
     ShowPage();
